Nested font tags in the credits markup lose track of the surrounding size. When one font tag stands inside another, the first `</font>` goes back to the outer size, but the next `</font>` leaves the text at that same outer size instead of going back to what applied before the outer tag. The rest of the credits then shows in the wrong size. Each `</font>` should end the innermost font tag still open and give back the size around it, at any depth. A `</font>` with no font tag open should give the default size. Bold, italic and singly used font tags should read as they do today.

The loop in `Read` keeps one `Style` and one integer, `savedSize`. A `font` tag copies the current `pointSize` into `savedSize` and then takes the size from `quotedSize`. A `/font` tag copies `savedSize` back into `style.pointSize`. This is right as long as at most one font tag is open at a time. A second opening tag overwrites the only saved value, so the size from before the outer tag is gone by the time the outer tag is closed.

Take the input `<font size="20">a<font size="10">b</font>c</font>d`. Today the first tag saves 0 and sets 20, and the second saves 20 and sets 10. The first `</font>` sets 20, which is right for `c`. The second `</font>` reads `savedSize` again, which is still 20, so `d` also gets 20 and joins the run of `c`. The result is `a` at 20, `b` at 10 and `cd` at 20. With one remembered size per open tag, the second `</font>` finds the 0 from before the outer tag. The result is then `a` at 20, `b` at 10, `c` at 20 and `d` at 0, the default size.

Deeper nesting shows the same fault earlier. With sizes 30, 20 and 10 nested and then closed three times, today each of the three closing tags gives 20, because 20 was the last value saved. The wanted sequence is 20, 30, 0. A second saved variable would therefore only move the limit by one level, so I want a list that grows with each opening tag and shrinks with each closing one. `QList<int>` is enough, since `QList` already holds the runs and the size is the only part of the style that has to be restored.

I considered putting the whole `Style` on the list, so that `</font>` would also give back bold and italic. That would change results nobody asks for: in `<font size="20"><b>x</font>y`, `y` is bold today, because the bold tag holds until a `</b>`. The header also says that each tag sets its style from its own place to the end of the text. So `b` and `i` stay plain switches, and only the sizes are remembered.

A `font` tag changes the style and the list of sizes together, and the tag branches are what changes them. I would rather give them a small class in the unnamed namespace, `TagState`, than add one more loose local to `Read`. Its `apply` takes the text between the brackets and its `style` returns the current style. `Read` is then left with finding the brackets and cutting the text into pieces. The tag name is still the part before the first space, in lower case, and the size still comes from `quotedSize`, so tags are recognised as before.

An unmatched `</font>` needs a decision, because taking the last element of an empty list is not allowed. The size at that point is already the default, since every opened font has been undone, so giving 0 is the natural answer. It also matches today's result for `<font size="12">a</font>b</font>c`: `savedSize` is 0 at both closing tags, and `a` comes out at 12 followed by `bc` at the default size. The new code gives 12 from the opening tag, 0 from the list, and then 0 because the list is empty.

An unclosed font tag keeps its effect to the end of the text, as it does now, and its entry simply stays in the list until `Read` returns. The list therefore holds at most one integer per font tag in the text, which is no concern even for odd input from the fuzz target. A `font` tag without a usable quoted number still sets 0, and it now also counts as a level, so its `</font>` gives back the size around it.

The call without markup does not need any of this. It can pass a plain `Style()` to `append` and return, which keeps the whole text as one plain run, tags included. The signature of `Read` stays the same, so `AboutWindow.cpp` and the tests that call it need no change. An existing test could in principle expect the outer size after a second `</font>`. That is unlikely, but it is worth checking in `TestAboutWindow.cpp`.

A test should pin the two-level example with its four runs, and the three-level one, which tells a real list from a second saved variable. I would add the unmatched `</font>` case with its merged `bc` run, and a case where bold starts inside a font tag and goes on after it. Together they fix both the new behaviour and the parts that must not move.

@@ -23,6 +23,34 @@
     return size > 0 ? int(std::min<double>(size, kLargestPointSize)) : 0;
 }
 
+// The style at one place of the text: plain at the start, then changed by each tag in turn.
+class TagState
+{
+public:
+    const Style &style() const { return m_style; }
+
+    // Takes what stands between the "<" and the ">". A tag of another name changes nothing.
+    void apply(const QString &content)
+    {
+        const QString name = content.section(QLatin1Char(' '), 0, 0).toLower();
+        if (name == QLatin1String("b") || name == QLatin1String("/b")) {
+            m_style.bold = name == QLatin1String("b");
+        } else if (name == QLatin1String("i") || name == QLatin1String("/i")) {
+            m_style.italic = name == QLatin1String("i");
+        } else if (name == QLatin1String("font")) {
+            m_outerSizes.append(m_style.pointSize);
+            m_style.pointSize = quotedSize(content);
+        } else if (name == QLatin1String("/font")) {
+            m_style.pointSize = m_outerSizes.isEmpty() ? 0 : m_outerSizes.takeLast();
+        }
+    }
+
+private:
+    Style m_style;
+    // The size around each font tag still open, that of the innermost last.
+    QList<int> m_outerSizes;
+};
+
 // Appends text of a style, to the last run when it has that style.
 void append(QList<Run> &runs, QStringView text, const Style &style)
 {
@@ -36,16 +64,16 @@
 } // namespace
 
 // One pass: since each tag sets its style from its place to the end, the style of a piece of
-// text is that of the tags before it, applied in order.
+// text is that of the tags before it, applied in order. A </font> ends the innermost font tag
+// still open and gives back the size around it.
 QList<Run> Read(const QString &text, bool markup)
 {
     QList<Run> runs;
-    Style style;
     if (!markup) {
-        append(runs, text, style);
+        append(runs, text, Style());
         return runs;
     }
-    int savedSize = 0;
+    TagState state;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), from);
@@ -54,26 +82,11 @@
         const qsizetype close = text.indexOf(QLatin1Char('>'), open);
         if (close < 0)
             break;
-        append(runs, QStringView(text).sliced(from, open - from), style);
+        append(runs, QStringView(text).sliced(from, open - from), state.style());
         from = close + 1;
-        const QString content = text.mid(open + 1, close - open - 1);
-        const QString name = content.section(QLatin1Char(' '), 0, 0).toLower();
-        if (name == QLatin1String("b")) {
-            style.bold = true;
-        } else if (name == QLatin1String("/b")) {
-            style.bold = false;
-        } else if (name == QLatin1String("i")) {
-            style.italic = true;
-        } else if (name == QLatin1String("/i")) {
-            style.italic = false;
-        } else if (name == QLatin1String("font")) {
-            savedSize = style.pointSize;
-            style.pointSize = quotedSize(content);
-        } else if (name == QLatin1String("/font")) {
-            style.pointSize = savedSize;
-        }
+        state.apply(text.mid(open + 1, close - open - 1));
     }
-    append(runs, QStringView(text).sliced(from), style);
+    append(runs, QStringView(text).sliced(from), state.style());
     return runs;
 }
 
